The coins effect can only add. When the player pays for something, passing a negative amount to AddValues does nothing: no icon flies, the value stays where it is and the callback never runs, so a screen waiting for the last arrival waits forever.

A negative amount should play as a spend. Its icons leave the target and land at the given position, each arrival takes one off the value when counting is on, and the callback gets the same rising count and last flag as a gain. The target's collected effect should not play for a spend. Positive amounts must behave as they do today.

AddValues takes a signed int, but only the positive half of that range means anything. Animate loops with i < Amount, so for any negative amount the condition is false on the first check and the body never runs. No icon is taken from StuffQueue, Arrived is not called, and the caller gets no sign that its request was dropped. The loss is quiet, which matters most to a caller that continues its screen on the last-arrival flag.

The opposite movement is a natural need for this component. It already owns the pool of icons, the target's position and the displayed value, and a purchase is the same show played backwards: icons leave the counter, travel to the thing being bought, and the number drops. Without it, a screen has to set the value by hand and go without the animation, or build a second pool beside this one.

The sign of the amount is the right switch. The alternatives are a separate entry point or a flag on the component, and both widen the public interface for something the existing argument can already express. A flag would also be shared state, so a gain and a spend running at the same time would disagree about it. The amount travels with each flight: it is a parameter of Animate, it is captured by the landing callback, and it is handed to Arrived, so every place that has to know the direction already has it.

Take a value of 50, a TargetPosition of (600, 40) and a call with position (300, 700) and amount -3. Under the present lines the loop tests 0 < -3, stops, and the value remains 50 with no callback. Under the new lines the icon count is 3, each icon flies from (600, 40) towards (300, 700), the value goes 49, 48, 47 if CountValue is on, and the callback receives (1, false), (2, false) and (3, true). With amount 3 the loop still runs three times, the icons fly from (300, 700) to (600, 40), the value goes 51, 52, 53, and the callback receives those same three pairs.

The loop bound is not the only comparison that depends on the sign. Arrived decides the last arrival with arrivals == amount, and arrivals only ever rises from zero. If I changed the loop alone, a spend of 3 would compare 1, 2 and 3 with -3 and never report the end, which is the very signal a waiting caller needs. Both places therefore have to use the same magnitude, and I give that magnitude one small local helper so that they cannot drift apart. The direction test gets a helper for the same reason, because four places ask it.

The count passed to the callback stays positive for a spend. It means how many icons have arrived so far, and that reading does not depend on the direction. A caller that wants to know which way the flight went already knows the amount it passed. Only the value changes direction, by minus one per arrival instead of plus one, and it still does so only when CountValue is set.

I considered lowering the value when an icon leaves the target, since that is when the coin visually departs. That would separate the value from the callback, which today move together in Arrived, and a caller reading the value inside its callback would find it ahead of the reported count. Keeping both on arrival leaves one rule for both directions. It also means that an empty pool needs no special treatment: Animate calls Arrived directly in that case, so a spend larger than the pool still reports all of its arrivals and still reaches the last one.

The spread needs some care. MovingNow has both a Spread and an EndSpread, and its description speaks of a random spread at both ends, so Spread is probably the offset at the start. For a gain the start is CurrentPosition, so the icons scatter around the place where the coins were won. If a spend merely swapped the two positions, the scatter would move to the counter and every icon would land on exactly the same point. I put the component's Spread into EndSpread for a spend, which keeps the scatter around CurrentPosition in both directions and lets the icons leave from the target itself.

The landing callback also switches TargetCollectedEffect off so that it can be activated afresh. That is feedback for something reaching the target, and a spent icon lands somewhere else, so the block is skipped for a spend. The icon is still pushed back into StuffQueue before that check, so spends and gains draw on the same pool and return to it in the same way.

An amount of zero still produces no icons and no callback, because a count of zero never enters the loop. I do not clamp the value at zero either. Whether a player can afford something is for the game to decide before it asks for the animation, and a hidden floor here would make the displayed value disagree with the amount the caller passed. The comment at the top of the file says that Arrived raises the count and that icons fly to a target, so it has to describe both directions.

A test should run a spend of 3 from a known value with CountValue on and check the final value, the three callback pairs, and that the last flag comes exactly once. A second case should use a spend larger than MaxObject, so that some arrivals come from the empty-pool branch. A third should give the target a collected effect that starts inactive and check that it stays inactive after a spend. The existing motion test flies 10 icons with a callback, and it should pass unchanged, since a positive amount takes the same route, spread and step as before.

@@ -1,12 +1,15 @@
 /*
- * Flies pooled icons to a target and reports each arrival. Start fills StuffQueue with hidden
- * icons; AddValues stores the callback and starts Animate, which takes an icon from the front
- * every DelayDisplay seconds, and a landed icon goes back to the end. Arrived raises the count and
- * calls back, both for landings and for icons an empty pool could not give. Flights aim at the
- * cached TargetPosition, so a target that has moved needs another TargetUpdate.
+ * Flies pooled icons to a target, or away from it, and reports each arrival. Start fills StuffQueue
+ * with hidden icons; AddValues stores the callback and starts Animate, which takes an icon from the
+ * front every DelayDisplay seconds, and a landed icon goes back to the end. Arrived moves the value
+ * by one and calls back, both for landings and for icons an empty pool could not give.
+ * A positive amount is a gain: its icons fly to the target and the value goes up. A negative amount
+ * is a spend: its icons leave the target for the given position and the value goes down. Both use
+ * the cached TargetPosition, so a target that has moved needs another TargetUpdate.
  */
 #include "framework/coins_manager.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "framework/moving_now.h"
@@ -17,6 +20,27 @@
 #include "platform/engine/templates.h"
 
 namespace Game::Effects {
+
+namespace {
+
+// An amount below zero is a spend: its icons leave the target instead of flying to it.
+bool IsSpend(int amount) { return amount < 0; }
+
+// Icons to fly and arrivals to report for an amount: 3 for both 3 and -3.
+int IconCount(int amount) { return std::abs(amount); }
+
+// The two ends of a flight, in world coordinates.
+struct Route {
+  engine::Vec2 From;
+  engine::Vec2 To;
+};
+
+Route RouteFor(int amount, engine::Vec2 position, engine::Vec2 target) {
+  if (IsSpend(amount)) return {target, position};
+  return {position, target};
+}
+
+}  // namespace
 
 void CoinsManager::Start() { PrepareObjects(); }
 
@@ -50,18 +74,20 @@
   StartCoroutine(Animate(CurrentPosition, Scale, Amount));
 }
 
-// With an amount of 3 the callback gets (1, false), (2, false) and (3, true).
+// With an amount of 3 the callback gets (1, false), (2, false) and (3, true). An amount of -3 gives
+// the same three calls; only the value moves the other way.
 void CoinsManager::Arrived(int& arrivals, int amount) {
-  if (CountValue) SetValueChanged(value_ + 1);
+  if (CountValue) SetValueChanged(IsSpend(amount) ? value_ - 1 : value_ + 1);
   ++arrivals;
-  if (Callback) Callback(arrivals, arrivals == amount);
+  if (Callback) Callback(arrivals, arrivals == IconCount(amount));
 }
 
 engine::Routine CoinsManager::Animate(engine::Vec2 CurrentPosition, engine::Vec2 Scale, int Amount) {
   // Shared by the landing callbacks, since icons can still be in the air when this routine has
   // ended. Each flight has its own count.
   const auto arrivals = std::make_shared<int>(0);
-  for (int i = 0; i < Amount; ++i) {
+  const int count = IconCount(Amount);
+  for (int i = 0; i < count; ++i) {
     if (StuffQueue.empty()) {
       Arrived(*arrivals, Amount);
     } else {
@@ -75,15 +101,23 @@
       flight.Amplitude = Amplitude;
       flight.Period = Period;
       flight.EaseType = EaseType;
-      flight.Spread = Spread;
+      // The icons scatter around CurrentPosition, which is where a gain starts and a spend ends.
+      if (IsSpend(Amount)) {
+        flight.EndSpread = Spread;
+      } else {
+        flight.Spread = Spread;
+      }
+      const Route route = RouteFor(Amount, CurrentPosition, TargetPosition);
       icon->localScale = Scale;
-      flight.MovingAnObjectNoLocal(*icon, CurrentPosition, TargetPosition, Scale,
+      flight.MovingAnObjectNoLocal(*icon, route.From, route.To, Scale,
                                    [this, arrivals, Amount](engine::GameObject& arrived) {
                                      arrived.SetActive(false);
                                      // Back in the pool before Arrived runs, so a callback that
                                      // starts another flight can already use this icon.
                                      StuffQueue.push_back(&arrived);
-                                     if (TargetCollectedEffect && Target) {
+                                     // A spent icon lands away from the target, so the target
+                                     // has collected nothing.
+                                     if (!IsSpend(Amount) && TargetCollectedEffect && Target) {
                                        // Off, then on, so an effect still active from an earlier
                                        // icon is activated afresh.
                                        TargetCollectedEffect->SetActive(false);
